replace_file puts the bytes on the disk, but not what follows them. The rename over the target is not flushed, and neither is a modification time set on the staging file. The same holds for folders that create_private_dirs makes on Linux. After a power cut, a replacement that was reported as done can be gone, or have the wrong date. These steps should reach the disk before the call returns, as far as the file system allows. If such an extra flush fails, the call must still succeed. A flush interrupted by a signal on Linux should be resumed, not treated as failed.

A replacement has three things to make permanent: the bytes, the date if one is given, and the name. Only the bytes are looked after today. write_and_close says in its comment that it flushes them and closes the file, and what comes later works on the path alone. fs::last_write_time changes the staging file's metadata, fs::rename changes the folder, and neither is followed by a flush. replace_file then returns success while the new name may exist only in memory.

On Linux a file's name belongs to the folder, not to the file. Flushing the file therefore does not promise that its entry in the folder is on the disk, and that takes an fsync of the folder itself. If power is lost between the return and the system's own write-back, the target can come back as the old file. It is still a whole file, so readers are safe, but the caller was told that the new content had been stored. One caller keeps the core's configuration this way, so a lost replacement is a setting that silently goes back.

make_missing_dirs has the same gap one level up. It creates the parents first and then calls mkdir for the folder, but the parent that received the new entry is not flushed. A file made durable inside a new folder is of little use if the folder's own name is lost. The folder for the cookie file is made through create_private_dirs, so this is an ordinary path through the program and not a corner case.

For the rename I want one helper, rename_over, with a version for each system. On Linux it keeps fs::rename and, when that succeeds, flushes the folder that holds the target. On Windows I have no equally simple way to flush a folder, but MoveFileExW takes MOVEFILE_WRITE_THROUGH, which makes it wait until the move is on the disk. I pass it with MOVEFILE_REPLACE_EXISTING, because the target usually exists. I leave out the flag that allows a copy, since the staging file stands in the target's folder and a plain move is enough. Errors come from last_win_error, so they carry the system category that callers would expect of a Windows failure.

For the date, the tempting fix is to set it while the file is still open and let the one existing flush cover everything. I decide against that. On Windows, closing a handle that has written to a file can update the last write time again, so a date set through the path before the close could be overwritten. Setting the date after the close is the safe order, so I keep it, and flush the staging file a second time. This happens only when modified is given, and the second flush should have little to write because the bytes are already out.

That second flush needs a descriptor, and the two systems differ in what they accept. Linux lets fsync work on a descriptor opened for reading, which is also the only way to open a folder. On Windows _commit needs write access. open_write cannot serve here, because it starts a new file and would destroy the content. So I add open_flush beside open_read on each system: read-only on Linux, and write-only without the create or truncate flags on Windows. Opening and flushing this way writes nothing, so the date just set stays as it is.

The main question is what to do when one of these flushes fails. After the rename, the target already holds the new content, and replace_file promises that a failure leaves the target untouched. Returning an error there would be false, and it would also send the code into fail, which removes a staging file that no longer exists. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. Replacements there work today and have to go on working. flush_path therefore returns nothing and ignores its failures, for the date and for new folders as well.

Ignoring failures makes an interrupted flush matter more. The present Linux sys_sync passes on whatever fsync returns. If a signal interrupts it, the result is -1 with errno set to EINTR, which write_and_close probably reports as a failed write, and flush_path would silently skip the flush. I let sys_sync repeat fsync while errno is EINTR and return any other result unchanged. An EIO still comes back as -1 on the first call, so real write errors are not hidden.

A relative target shows the one edge in finding the folder. For a target of settings.json, parent_path is empty, and opening an empty path fails. Under the present lines, the rename happens and nothing is flushed. Under the new lines, flush_folder_of sees the empty path and flushes "." instead, which is the folder where the name was just changed.

For folders, take a/b where neither part exists. Today the code makes a and then a/b, with no flush after either. With the change, the mkdir of a is followed by a flush of ".", and the mkdir of a/b by a flush of a. When mkdir answers EEXIST, somebody else made the folder, so I flush nothing and go on to the is_directory check as before. Any other errno is still returned at once, and it is read before any other call can change it.

The cost is one more folder flush per replacement on Linux, another flush when a date is given, and one per new folder. On a slow disk that can be felt, but these calls store settings and similar files, and probably do not run in a tight loop.

A test cannot cut the power, so it should pin down what surrounds the flushes. A replacement with modified given must leave the target with that date and the new bytes. A relative target with no folder part must succeed. On Linux, replacing a file in a folder with mode 0300 must succeed although the folder cannot be opened for reading. A target that is a folder must still fail with ReplaceStep::rename and leave no staging file behind.

@@ -28,6 +28,8 @@
 // Not inheritable (as O_CLOEXEC below): a child started while the file is open must not keep it
 // open, which would hold it against its replacement for the child's whole life.
 int open_read(const fs::path& p) { return ::_wopen(p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+// An existing file, only to flush it: _commit needs write access, and the content stays.
+int open_flush(const fs::path& p) { return ::_wopen(p.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); }
 int open_write(const fs::path& p, FileMode) {
     return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -41,6 +43,9 @@
 int sys_close(int fd) { return ::_close(fd); }
 #else
 int open_read(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
+// An existing file or folder, only to flush it: fsync takes a descriptor open for reading, and
+// a folder cannot be opened in any other way.
+int open_flush(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
 // Always a new file: whatever stands at the name (a stale staging file, or a link someone
 // planted there) is removed first, never written through, and a name taken again in between
 // fails the open. A folder cannot be unlinked, and its error is the answer. The mode is set on
@@ -59,7 +64,14 @@
 }
 long long sys_read(int fd, char* buf, std::size_t n) { return ::read(fd, buf, n); }
 long long sys_write(int fd, const char* buf, std::size_t n) { return ::write(fd, buf, n); }
-int sys_sync(int fd) { return ::fsync(fd); }
+// Again after a signal: an interrupted flush has promised nothing yet.
+int sys_sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 int sys_close(int fd) { return ::close(fd); }
 #endif
 
@@ -156,6 +168,42 @@
     }
     return kStampUnitsPerSecond / 20;
 }
+
+// Flushes what stands at `path` to the disk: a file with its times or, on Linux, a folder with
+// the names in it. A failure is no error: not every file system can flush a folder, and a folder
+// may be writable but not readable. What was done before then stays done, and reaches the disk
+// when the system writes it back.
+void flush_path(const fs::path& path) {
+    const int fd = open_flush(path);
+    if (fd < 0) return;
+    (void)sys_sync(fd);
+    sys_close(fd);
+}
+
+#ifdef _WIN32
+// Renames `from` over `to`, in the same folder, and returns once the move is on the disk.
+std::error_code rename_over(const fs::path& from, const fs::path& to) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return last_win_error();
+    }
+    return {};
+}
+#else
+// Flushes the folder that holds `path`: a new or changed name is kept there, not in the file.
+void flush_folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    flush_path(folder.empty() ? fs::path(".") : folder);
+}
+
+// Renames `from` over `to`, in the same folder, and flushes the new name to the disk. Only a
+// failed rename is an error: after it `to` is already replaced, whatever the flush gives.
+std::error_code rename_over(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) flush_folder_of(to);
+    return ec;
+}
+#endif
 
 // Writes all of `bytes` to the open file, flushes them to the disk and closes it.
 std::error_code write_and_close(int fd, std::string_view bytes) {
@@ -262,7 +310,12 @@
     if (const fs::path parent = folder.parent_path(); !parent.empty() && parent != folder) {
         if (auto failed = make_missing_dirs(parent)) return failed;
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_errno();
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // Or a file flushed inside it could be lost with the folder's own name.
+        flush_folder_of(folder);
+    } else if (errno != EEXIST) {
+        return last_errno();
+    }
     if (!fs::is_directory(folder, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
     return {};
 }
@@ -316,10 +369,11 @@
         std::error_code ec;
         fs::last_write_time(staging, *modified, ec);
         if (ec) return fail(ReplaceStep::set_modified, ec);
-    }
-    std::error_code ec;
-    fs::rename(staging, target, ec);
-    if (ec) return fail(ReplaceStep::rename, ec);
+        // The time is set after the bytes were flushed (on Windows the close after a write may
+        // move it), so it needs a flush of its own.
+        flush_path(staging);
+    }
+    if (auto ec = rename_over(staging, target)) return fail(ReplaceStep::rename, ec);
     return {};
 }
 
